The outputs of a score record and of a report are each written out twice, once where the payment is made and once where it is priced. Only a comment promises that the two lists agree. If one list changes and the other does not, players are quoted a cost for a transaction we never send. Describe each of the arcade's payments in one place, the entry fee included, so that a record's or report's quote always prices the outputs its payment would send. Amounts, output order, checks and messages must stay exactly as they are.

The need comes from how the paying and quoting functions are written today. PayScoreRecord passes PayInOrder a braced list with the oracle address, kMarker and the text "arcade oracle decode failed.", and QuoteScoreRecord passes QuoteInOrder the same list again. PayReportFee and QuoteReportFee do the same with two payees each, and both fetch the configuration for themselves. The comment in QuoteReportFee says that its list matches PayReportFee entry for entry, but nothing in the code enforces that.

The constants remove only part of the risk. If kReportFee changes, both report functions follow, because both name it. The list itself is what can drift: which address is paid, which constant goes with it, how many payees there are and in what order. A third payee added to PayReportFee alone would compile cleanly, and QuoteReportFee would go on pricing the old two. The person reading the quote would then agree to a cost that is not the cost of the transaction sent.

The cause is that PayInOrder and QuoteInOrder each do two jobs. They turn payees into outputs through OutputsInOrder, and then they lock the wallet mutex and call the wallet. Because building is buried inside them, each caller has to supply raw payees, so a payment and its quote have nothing in common that they could share. Once the two jobs are separated, the finished outputs become the thing that both sides take.

I therefore give each payment one function that returns its outputs: EntryOutputs, RecordOutputs and ReportOutputs. Each calls OutputsInOrder with its payees and, for the last two, the payload. SendOutputs and PriceOutputs replace PayInOrder and QuoteInOrder, and they accept outputs that are already built. PayReportFee then sends ReportOutputs(payload) and QuoteReportFee prices ReportOutputs(payload), so there is no second list left to keep in step.

Another way would be an order object that holds the payees and a pointer to the payload, built once and handed to both PayInOrder and QuoteInOrder. I decide against it because Payee holds its address by reference, so an object that carries payees around would outlive the braced list they are meant to live in. Copying the strings would solve that, but it adds a type whose only purpose is to be converted into outputs a moment later. Returning the outputs directly keeps every Payee inside the call to OutputsInOrder, and the scripts in the outputs own their bytes.

The type base::Result<std::vector<wallet::TxOutput>> would now appear in six signatures, so I give it the local alias Outputs. An Outputs value is either the whole list or the refusal for the first payee whose address does not decode, as the comment on OutputsInOrder already says. I also move the nullptr default for payload from PayInOrder to OutputsInOrder, because the entry fee is the payment that has no data output.

The order of the checks has to survive. In the three paying functions, the call that builds the outputs is an argument in the final return statement, so it runs only after the IsSatchelConnected check and, for records and reports, after the empty payload check. An unpaired wallet is still reported before a bad address. ReportOutputs reads the configuration when it is called, so the fee and oracle addresses are still fetched afresh for every payment and every quote.

The locking is also preserved. An argument is fully evaluated before the function body starts, so address decoding and script building are finished when SendOutputs or PriceOutputs constructs its unique_lock. The Outputs temporary lives until the end of the full return expression, which covers the whole call to wallet::PayOutputs or wallet::QuotePayment. Binding it to a const reference is therefore safe, even though PayOutputs may block on the network while it uses the list.

Take the payload "a report" with valid addresses. Today PayReportFee and QuoteReportFee each assemble 1000 for the report fee address, 1 for the report oracle and a zero-value data output holding the text, which makes 1001 satoshis before the network fee. With the new code both get the same three outputs in the same order, but from the single list in ReportOutputs. The numbers do not move; what changes is that the payment and the quote can no longer disagree about them.

Now take a score record whose oracle address does not decode, with a paired wallet and a non-empty payload. Today PayInOrder returns a PaymentResult with status Refused and the detail "arcade oracle decode failed.", while QuoteInOrder passes the error up with that same message. SendOutputs and PriceOutputs keep exactly this difference, because one wraps outputs.message() and the other returns outputs.error(). The message itself now stands once, in RecordOutputs, so the two answers cannot come to be worded differently.

The quotes skip the pairing check and the empty payload check today, and I leave that alone. QuoteScoreRecord with an empty payload still builds a marker and an empty data output, because the pointer given to OutputsInOrder is not null. Moving the checks into the shared functions would look tidy, but it would change what a quote answers, and callers such as the wallet bridge pass their payload straight through. I state the absence of both checks in comments on the two quote functions, so that nobody takes it for an oversight.

PayArcadeEntry has no quoting counterpart, so nothing can drift there today. I still move its list into EntryOutputs, since otherwise SendOutputs would receive its outputs in two different styles and the three payments would not be defined side by side. It keeps kHouseShare before kPotShare, 2000 and then 3000, with no data output, and beforeSending still reaches wallet::PayOutputs. The public signatures are unchanged, so no caller has to be touched.

The comments need the same care as the code. The opening comment names PayInOrder and QuoteInOrder, and the one on kMarker credits the shared amount with keeping quotes exact, which is now the job of the shared outputs. For tests, the existing checks on refusal messages and on sent transactions should hold as they stand. The most useful addition would compare a quote with its payment: for a report, total minus fee should be 1001, and for a record it should be 1, matching the sums of the non-change outputs actually sent.

@@ -1,10 +1,12 @@
 /*
  * Builds, sends and prices the arcade's fixed-amount payments through the shared wallet. Each
  * paying call first checks that the wallet is paired and, for records and reports, that the
- * payload is non-empty. It then lists its payees in the order their outputs must appear.
- * OutputsInOrder turns each payee into a pay-to-public-key-hash output and appends an optional
- * zero-value data output holding the payload. PayInOrder and QuoteInOrder build those outputs
- * before taking the wallet mutex, then hand them to the wallet either to pay or to price.
+ * payload is non-empty. EntryOutputs, RecordOutputs and ReportOutputs each define one payment: its
+ * payees in the order their outputs must appear, and its payload if it has one. A payment and its
+ * quote share that definition. OutputsInOrder turns each payee into a pay-to-public-key-hash
+ * output and appends an optional zero-value data output holding the payload. SendOutputs and
+ * PriceOutputs receive the finished outputs, take the wallet mutex and hand them to the wallet
+ * either to pay or to price.
  */
 #include "arcade/payments.h"
 
@@ -29,8 +31,7 @@
 // TxOutput amounts.
 constexpr int64_t kHouseShare = 2000;
 constexpr int64_t kPotShare = 3000;
-// The same amount goes to an oracle address in both record payments and their quotes, so a quote
-// prices exactly the outputs the payment would send.
+// What a score record or a report pays to its oracle address.
 constexpr int64_t kMarker = 1;
 constexpr int64_t kReportFee = 1000;
 
@@ -48,10 +49,12 @@
 
 wallet::PaymentResult Refuse(const char* why) { return wallet::NotPaid(wallet::PaymentStatus::Refused, why); }
 
+// Everything one payment sends, in order; or why it cannot be built.
+using Outputs = base::Result<std::vector<wallet::TxOutput>>;
+
 // The outputs to `payees` in order, then a data output when `payload` is
 // given; or the refusal naming the first payee whose address does not decode.
-base::Result<std::vector<wallet::TxOutput>> OutputsInOrder(std::initializer_list<Payee> payees,
-                                                           const std::string* payload) {
+Outputs OutputsInOrder(std::initializer_list<Payee> payees, const std::string* payload = nullptr) {
     std::vector<wallet::TxOutput> outputs;
     for (const Payee& payee : payees) {
         const std::optional<base::Hash160> hash = wallet::DecodeAddress(payee.address);
@@ -66,21 +69,38 @@
     return outputs;
 }
 
-wallet::PaymentResult PayInOrder(std::initializer_list<Payee> payees, const std::string* payload = nullptr,
-                                 const wallet::BeforeSending& beforeSending = {}) {
-    const base::Result<std::vector<wallet::TxOutput>> outputs = OutputsInOrder(payees, payload);
+// The entry fee: the house's share, then the pot's. It carries no data.
+Outputs EntryOutputs(const std::string& houseAddress, const std::string& potAddress) {
+    return OutputsInOrder({{houseAddress, kHouseShare, "arcade house address decode failed."},
+                           {potAddress, kPotShare, "arcade pot address decode failed."}});
+}
+
+// A score record: the oracle's marker, then the record as data.
+Outputs RecordOutputs(const std::string& oracleAddress, const std::string& payload) {
+    return OutputsInOrder({{oracleAddress, kMarker, "arcade oracle decode failed."}}, &payload);
+}
+
+// A report: the fee, the report oracle's marker, then the report as data.
+Outputs ReportOutputs(const std::string& payload) {
+    // Both addresses are read from the configuration on every call.
+    const config::Config& config = config::GetConfig();
+    return OutputsInOrder({{config.reportFeeAddress, kReportFee, "report fee address decode failed."},
+                           {config.reportOracleAddress, kMarker, "report oracle decode failed."}},
+                          &payload);
+}
+
+wallet::PaymentResult SendOutputs(const Outputs& outputs, const wallet::BeforeSending& beforeSending = {}) {
     // A decode failure comes back as Refused with that payee's own message, the same status that
     // Refuse gives.
     if (!outputs.ok()) return wallet::NotPaid(wallet::PaymentStatus::Refused, outputs.message());
-    // The lock is taken only after the outputs are built and is passed into PayOutputs, so the
+    // The outputs are already built when the lock is taken. It is passed into PayOutputs, so the
     // wallet's work runs under the one process-wide wallet mutex.
     std::unique_lock<std::mutex> lock(wallet::WalletMutex());
     return wallet::PayOutputs(lock, *outputs, beforeSending);
 }
 
-base::Result<wallet::PaymentQuote> QuoteInOrder(std::initializer_list<Payee> payees, const std::string& payload) {
-    const base::Result<std::vector<wallet::TxOutput>> outputs = OutputsInOrder(payees, &payload);
-    // Unlike PayInOrder, a decode failure is passed up as the error itself rather than wrapped as
+base::Result<wallet::PaymentQuote> PriceOutputs(const Outputs& outputs) {
+    // Unlike SendOutputs, a decode failure is passed up as the error itself rather than wrapped as
     // a refusal.
     if (!outputs.ok()) return outputs.error();
     std::unique_lock<std::mutex> lock(wallet::WalletMutex());
@@ -94,41 +114,32 @@
     // Pairing is checked before any address is decoded, so an unpaired wallet is reported even
     // when an address is also bad.
     if (!wallet::pairing::IsSatchelConnected()) return Refuse(kNotConnected);
-    return PayInOrder({{houseAddress, kHouseShare, "arcade house address decode failed."},
-                       {potAddress, kPotShare, "arcade pot address decode failed."}},
-                      nullptr, beforeSending);
+    return SendOutputs(EntryOutputs(houseAddress, potAddress), beforeSending);
 }
 
 wallet::PaymentResult PayScoreRecord(const std::string& oracleAddress, const std::string& payload) {
     if (!wallet::pairing::IsSatchelConnected()) return Refuse(kNotConnected);
     // An empty payload is refused before any output is built.
     if (payload.empty()) return Refuse("empty arcade score payload.");
-    return PayInOrder({{oracleAddress, kMarker, "arcade oracle decode failed."}}, &payload);
+    return SendOutputs(RecordOutputs(oracleAddress, payload));
 }
 
 base::Result<wallet::PaymentQuote> QuoteScoreRecord(const std::string& oracleAddress, const std::string& payload) {
-    // The quote runs neither the pairing check nor the empty-payload check; it only builds the
-    // same outputs PayScoreRecord would send and prices them.
-    return QuoteInOrder({{oracleAddress, kMarker, "arcade oracle decode failed."}}, payload);
+    // The quote runs neither the pairing check nor the empty-payload check; it only prices the
+    // outputs PayScoreRecord would send.
+    return PriceOutputs(RecordOutputs(oracleAddress, payload));
 }
 
 wallet::PaymentResult PayReportFee(const std::string& payload) {
     if (!wallet::pairing::IsSatchelConnected()) return Refuse(kNotConnected);
     if (payload.empty()) return Refuse("empty report payload.");
-    // Both addresses are read from the configuration on every call.
-    const config::Config& config = config::GetConfig();
-    return PayInOrder({{config.reportFeeAddress, kReportFee, "report fee address decode failed."},
-                       {config.reportOracleAddress, kMarker, "report oracle decode failed."}},
-                      &payload);
+    return SendOutputs(ReportOutputs(payload));
 }
 
 base::Result<wallet::PaymentQuote> QuoteReportFee(const std::string& payload) {
-    const config::Config& config = config::GetConfig();
-    // The payee list matches PayReportFee entry for entry, so the quote prices that same
-    // transaction.
-    return QuoteInOrder({{config.reportFeeAddress, kReportFee, "report fee address decode failed."},
-                         {config.reportOracleAddress, kMarker, "report oracle decode failed."}},
-                        payload);
+    // Like QuoteScoreRecord, this runs neither check and prices the outputs PayReportFee would
+    // send.
+    return PriceOutputs(ReportOutputs(payload));
 }
 
 }  // namespace arcade
